The WAV tests build only integer PCM files, and their conversion cases stop at 8-bit and 16-bit, mono or stereo. AudioClip also promises to read 32-bit PCM and float WAV files and to mix files with more than two channels down to stereo, but none of that is checked. A loader that misread those files would go unnoticed until a sound played wrongly. Please cover 32-bit PCM and 32-bit float files, including ones that need resampling, and check that four- and six-channel files come out as stereo with their length intact.

The declaration of LoadWav promises more than these tests exercise. It says that 8-, 16- and 32-bit PCM, float and ADPCM files are read, that the result is float at 44.1 kHz, and that more than two channels are mixed down to stereo. The rows in WavFilesConvertToFloatAt44100 cover 16-bit stereo, 16-bit mono and 8-bit mono. I want to cover 32-bit PCM, 32-bit float and the mixdown.

The obstacle is partly in the Wav builder. It writes the format tag with put(1, 2), so each file it makes calls itself integer PCM, whatever the sample bytes mean. A float file cannot be described at all. 32-bit PCM is different: the bits parameter already flows into the byte rate, the block size and the sample width, so that width only lacks rows that use it.

I make the format tag a parameter of Wav, placed last and defaulting to PCM. Calls that pass four arguments keep producing the same header, because the default writes the same value 1 in the same two bytes. The two tags get names, kPcm for 1 and kIeeeFloat for 3, since a bare 3 in a table of numbers would tell a reader little.

Wav takes its samples as std::vector<int>, and I keep that. A second builder for std::vector<float>, or a template, would duplicate the header or complicate a helper that is easy to read now. Instead, a small FloatBits function copies a float's bit pattern into an int with std::memcpy, which is well defined where a pointer cast is not. The loop that writes the samples converts each int to uint32_t and emits bits / 8 bytes, so with bits at 32 the whole pattern reaches the file, least significant byte first. A static_assert records the assumption that int and float have the same size.

For 32-bit PCM, the full scale is 2 to the power of 31. The sample 1 << 30 should therefore load as 0.5, and -(1 << 29) as -0.25. Both fit in an int, so the table needs no casts for them. A loader that kept only the wrong half of each sample would fail here, because the low 16 bits of both values are zero.

The float values need more care than I first expect. Suppose the loader ignored the tag and read float data as 32-bit PCM. The pattern of 0.5f is 0x3F000000, which is 1056964608 as an integer, and dividing by 2147483648 gives 0.4921875. That is less than 0.01 away from 0.5, so a loosely compared sample could pass although the file was misread. The pattern of -0.5f has the same weakness, as it would read as -0.5078125.

For that reason the float rows use 0.75 and -0.25 in stereo and -0.75 in mono. Misread as 32-bit PCM, 0.75f becomes about 0.494, -0.25f about -0.512 and -0.75f about -0.506, all far from the expected values. With the present put(1, 2), a file built from FloatBits(0.75f) would carry exactly that misleading tag, and a correct loader would return about 0.494. With kIeeeFloat in the header, the same bytes mean 0.75. A comment above the rows says why 0.5 is avoided, so that nobody later tidies the numbers back to it.

Each new sample type gets a stereo row at 44100 Hz and a mono row at 22050 Hz. The first checks the conversion and the left and right order without resampling, and the second checks that the conversion still holds when the rate has to double. The format becomes an explicit field in Case instead of a defaulted one, so every row states what kind of file it builds. The existing rows keep their sample values and expectations and merely gain kPcm.

The mixdown does not fit that table. Case describes one left and one right value, and the loop pushes the right value only when c.channels is 2, so a four-channel row would yield a quarter of the samples its header implies. Stretching the struct to hold a list of channel values would burden rows that have no use for it. A separate test with its own short table is clearer.

That test uses four channels at 44100 Hz, six channels at 44100 Hz, and four channels at 22050 Hz so that mixing and resampling meet. Each file holds 0.1 s: the first has 4410 frames and 17640 values. The length check matters as much as the channel count. If the clip were labelled stereo while all four channels stayed in its buffer, those 17640 values would count as 8820 frames and the length would be 0.2 s instead of 0.1 s. For the six-channel file the same mistake would give 0.3 s.

I do not pin the weights of the mix. The declaration names none, and they probably come from SDL, so an exact expected value would tie the test to a detail nobody promises. Every input channel holds 8192, which is 0.25, and from that two things follow for a sensible mix: the left and right results agree, and neither is silent. I compare the two sides with a tolerance of 0.01 and require the left one to be greater than zero.

Two comments need to follow the code. The description at the top should mention the two-channel limit and the float files, and the comment above Wav can no longer call the result simply PCM. The remark on two's complement also gains a sentence, because a float sample is a bit pattern rather than a number to wrap. Since <cstring> is probably already included, std::memcpy should need no new header, and the rest relies on gtest macros, of which only EXPECT_GT is new to this file, and AudioClip members that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory and checks what AudioClip makes of them and of raw 16-bit
- * samples: interleaved floats from -1 to 1, with loaded files brought to 44100 Hz. Wav writes
- * header and samples, and its bytes go straight to LoadWavFromMemory or through a temporary file
- * to LoadWav. Bad input must give a null pointer and a single log line instead of a clip.
+ * samples: interleaved floats from -1 to 1, with loaded files brought to 44100 Hz and at most two
+ * channels. Wav writes header and samples as integer PCM or 32-bit float, and its bytes go
+ * straight to LoadWavFromMemory or through a temporary file to LoadWav. Bad input must give a null
+ * pointer and a single log line instead of a clip.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -21,8 +22,22 @@
 
 using platform::AudioClip;
 
-// A canonical PCM WAV file in memory.
-std::vector<char> Wav(int channels, int rate, int bits, const std::vector<int>& samples) {
+// Format tags of the "fmt " chunk.
+constexpr int kPcm = 1;
+constexpr int kIeeeFloat = 3;
+
+// The bit pattern of v, which is how Wav takes the samples of a kIeeeFloat file. For example 0.5f
+// becomes 0x3F000000.
+int FloatBits(float v) {
+    static_assert(sizeof(int) == sizeof(float));
+    int bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// A canonical WAV file in memory, integer PCM unless format says otherwise.
+std::vector<char> Wav(int channels, int rate, int bits, const std::vector<int>& samples,
+                      int format = kPcm) {
     std::vector<char> out;
     // Appends the low bytes of v, least significant first, as WAV requires. For example 44100
     // (0xAC44) in four bytes becomes 44 AC 00 00.
@@ -40,7 +55,7 @@
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);  // PCM
+    put(static_cast<uint32_t>(format), 2);
     put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
     put(static_cast<uint32_t>(rate * channels * bits / 8), 4);
@@ -49,7 +64,7 @@
     tag("data");
     put(dataBytes, 4);
     // Negative values wrap to unsigned here, and keeping the low bytes leaves the right two's
-    // complement pattern.
+    // complement pattern. Float samples are bit patterns already and keep all four bytes.
     for (int s : samples) put(static_cast<uint32_t>(s), bits / 8);
     return out;
 }
@@ -71,18 +86,27 @@
 TEST(AudioClipTest, WavFilesConvertToFloatAt44100) {
     struct Case {
         const char* name;
-        int channels, rate, bits;
-        int left, right;  // constant sample values
+        int format, channels, rate, bits;
+        int left, right;  // constant sample values, as Wav takes them
         float expectLeft, expectRight;
         float seconds;
     };
     // 16-bit values are signed and divide by 32768, so -8192 gives -0.25. 8-bit WAV samples are
-    // unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5.
+    // unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5. 32-bit values divide by 2^31, so
+    // 1 << 30 gives 0.5.
+    // The float rows avoid 0.5: its bit pattern misread as 32-bit PCM gives 0.492, which is too
+    // close to tell the two formats apart.
     const Case cases[] = {
-        {"16-bit stereo 44.1 kHz", 2, 44100, 16, 16384, static_cast<uint16_t>(-8192), 0.5f, -0.25f,
-         0.1f},
-        {"16-bit mono 22.05 kHz", 1, 22050, 16, static_cast<uint16_t>(-16384), 0, -0.5f, 0, 0.2f},
-        {"8-bit mono 11.025 kHz", 1, 11025, 8, 192, 0, 0.5f, 0, 0.1f},
+        {"16-bit stereo 44.1 kHz", kPcm, 2, 44100, 16, 16384, static_cast<uint16_t>(-8192), 0.5f,
+         -0.25f, 0.1f},
+        {"16-bit mono 22.05 kHz", kPcm, 1, 22050, 16, static_cast<uint16_t>(-16384), 0, -0.5f, 0,
+         0.2f},
+        {"8-bit mono 11.025 kHz", kPcm, 1, 11025, 8, 192, 0, 0.5f, 0, 0.1f},
+        {"32-bit stereo 44.1 kHz", kPcm, 2, 44100, 32, 1 << 30, -(1 << 29), 0.5f, -0.25f, 0.1f},
+        {"32-bit mono 22.05 kHz", kPcm, 1, 22050, 32, -(1 << 30), 0, -0.5f, 0, 0.2f},
+        {"float stereo 44.1 kHz", kIeeeFloat, 2, 44100, 32, FloatBits(0.75f), FloatBits(-0.25f),
+         0.75f, -0.25f, 0.1f},
+        {"float mono 22.05 kHz", kIeeeFloat, 1, 22050, 32, FloatBits(-0.75f), 0, -0.75f, 0, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +116,7 @@
             samples.push_back(c.left);
             if (c.channels == 2) samples.push_back(c.right);
         }
-        auto bytes = Wav(c.channels, c.rate, c.bits, samples);
+        auto bytes = Wav(c.channels, c.rate, c.bits, samples, c.format);
         auto clip = AudioClip::LoadWavFromMemory("w", bytes.data(), bytes.size());
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->sampleRate, 44100);
@@ -106,6 +130,34 @@
         if (c.channels == 2) {
             EXPECT_NEAR(clip->samples[mid + 1], c.expectRight, 0.01f);
         }
+    }
+}
+
+TEST(AudioClipTest, WavFilesWithMoreChannelsMixDownToStereo) {
+    struct Case {
+        const char* name;
+        int channels, rate;
+    };
+    const Case cases[] = {
+        {"4 channels 44.1 kHz", 4, 44100},
+        {"6 channels 44.1 kHz", 6, 44100},
+        {"4 channels 22.05 kHz", 4, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0.1 s with every channel at 8192 / 32768 = 0.25.
+        std::vector<int> samples(static_cast<size_t>(c.rate / 10 * c.channels), 8192);
+        auto bytes = Wav(c.channels, c.rate, 16, samples);
+        auto clip = AudioClip::LoadWavFromMemory("m", bytes.data(), bytes.size());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sampleRate, 44100);
+        EXPECT_EQ(clip->channels, 2);
+        // Channels left over in the buffer would count as extra frames and stretch the sound.
+        EXPECT_NEAR(clip->Length(), 0.1f, 0.01f);
+        // The weights of the mix are left open, but equal input must reach both sides equally.
+        size_t mid = clip->FrameCount() / 2 * 2;
+        EXPECT_GT(clip->samples[mid], 0.f);
+        EXPECT_NEAR(clip->samples[mid], clip->samples[mid + 1], 0.01f);
     }
 }
 
